When an exception other than an unreadable folder, such as running out of memory, leaves one of the scanner's planning or walk jobs, nothing in the job stops it, and on a worker thread it ends the whole process. The caller of the scan should get an error instead. Running out of memory in a job should be reported as a read error that names the folder being worked on, and other exceptions should arrive unchanged. Jobs not yet started should be skipped. A progress report that cannot be built should be dropped without failing the scan. A cancelled scan should still end as cancelled.

The jobs that `queue` gives to the pool are plain lambdas with no handler. One calls `plan` and then `queue` for a folder that is divided further, and the other calls `walkTask`. Both build strings, vectors and results, so both can throw `std::bad_alloc`. The pool documents that its jobs must not throw, so these jobs break its contract whenever memory runs out.

The existing comment above `reportFromWorker` already states the consequence: from a worker thread an escaping exception would end the process. The code takes care of that for the progress callback but not for the work around it. A long-running application would lose everything else it holds because one scan met a folder too large for memory.

It is not safe on the calling thread either, since that thread probably takes jobs too while `pool.run()` is active. An exception that unwinds through `pool.run()` would leave `run` while other workers may still use `run` and the skeleton by reference. The exception therefore has to be caught inside the job and thrown again only after the pool has finished.

`Scanner::Run` is the natural place for this. Every job already captures it by reference, and it already holds a mutex and the counters that jobs share. I add a `guarded` function there that runs a job's body inside a `try`, and a `fail` function that keeps the first exception as a `std::exception_ptr`. `fail` is `noexcept` and stores only a pointer to the folder's path, because copying a string is a poor idea when memory is what has just run out.

That pointer must stay valid until the exception is reported. For a divided folder it points to `split.real`, and for a walk task it points to `child.task.real`. Both belong to the skeleton, whose children, as the comment in `queue` says, are complete and stay where they are. The skeleton is a local of `run`, so it is still alive when the failure is thrown again.

After a failure the result can no longer be complete, so starting further jobs is wasted work. `guarded` therefore begins with `stopped()`, which is true when the token is cancelled or when a failure is recorded. This replaces the separate `isCancelled()` checks at the start of the planning lambda and of `walkTask`, so a cancelled run skips its remaining jobs just as it does today.

I considered cancelling the caller's token to stop the other workers sooner. That is wrong because the token belongs to the caller and cancelling it is permanent, so a second scan with the same token would be cancelled at once. `run` would also report a cancellation that nobody asked for. The cost of leaving the token alone is that walks already under way continue to their end before the caller hears of the failure.

For the error itself, rethrowing the bare `std::bad_alloc` would be the shortest solution, but it says nothing about where the scan was. `DirectoryReadError` already carries a path and a system error number, and callers of `run` already have to expect it for a root that cannot be examined. So `rethrowFailure` turns `std::bad_alloc` into a `DirectoryReadError` with the job's folder and `ENOMEM`. Any other exception passes through unchanged, since I have no better description for it.

Take a walk task for `/data/photos` that throws `std::bad_alloc` on a worker thread. Under the present lines the exception passes through the lambda that `queue` added, and nothing there catches it, so the process ends. Under the new lines `guarded` catches it, the jobs that have not begun return immediately, and after `pool.run()` the caller receives a `DirectoryReadError` whose path is `/data/photos` and whose code is `ENOMEM`.

The progress report has a smaller version of the same problem. `walkTask` builds the `ScanProgress` value, including a copy of `task.display`, as an argument, so the copy happens before the `noexcept` function and its `try` are entered. If that copy fails today, the exception escapes. With only the new guard it would fail a scan whose task had just been finished. I pass `done`, `total` and the path by reference and build the report inside the `try`, so a report that cannot be built is dropped like one whose callback throws.

Order matters when a run is both cancelled and failed. `run` checks the token first and throws `ScanCancelled` as it does now, and only then asks for the failure. Someone who cancelled does not need an explanation of an error in work they no longer want. The check for a failure comes before the analyzing report, so a failed run never announces that phase.

On concurrency, `failure` and `failedFolder` are written under `counterMutex`, and `run` reads them only once the pool has finished. The `failed` flag is atomic with relaxed ordering because it is only a hint not to begin: a job that misses it simply does some unneeded work. The new members all have default initializers, so the existing aggregate initialization of `Run` should stay valid.

One thing still has to be checked outside these lines. A walk can hand subfolders to other threads, and those parts probably run in the pool's own loop and not through a job from `queue`, so their exceptions would not reach this guard. The handing walk also has to wait for its parts before it unwinds. That belongs to the pool and the walker. The public comment on `run` should eventually mention the new use of `DirectoryReadError` as well.

A test needs a way to make an allocation fail inside a job, for example a separate test program with its own `operator new` that fails on demand. It should pin the type, path and code of the error, that the process survives, and that the same token is not cancelled afterwards. A callback that throws `std::bad_alloc` while a finished task is reported should still leave the scan successful, and a run that is both cancelled and failed should give `ScanCancelled`. Callers that use `run(cancel)` or pass a callback need no change, because its signature stays as it is.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -45,10 +48,13 @@
     if (progress) progress(value);
 }
 
-// From a worker thread an escaping exception would end the process; a progress report is not worth that.
-void reportFromWorker(const Scanner::ProgressHandler& progress, ScanProgress value) noexcept {
+// Reports a finished task. An exception that left the task's job would fail the whole scan; a progress
+// report is not worth that. What the callback throws is dropped, and so is a report that cannot be built:
+// the path is copied in here, not by the caller.
+void reportFromWorker(const Scanner::ProgressHandler& progress, int64_t done, int64_t total,
+                      const std::string& current) noexcept {
     try {
-        report(progress, std::move(value));
+        report(progress, {ScanProgress::Phase::scanning, done, total, current});
     } catch (...) {
     }
 }
@@ -63,6 +69,50 @@
     std::mutex counterMutex;
     int64_t finished = 0;  // tasks ended (under counterMutex)
     int64_t total = 0;     // tasks planned so far (under counterMutex)
+    // The first exception that ended a job, and the real path of the folder that job worked on (a string of
+    // the run's skeleton). Under counterMutex while the pool runs.
+    std::exception_ptr failure = nullptr;
+    const std::string* failedFolder = nullptr;
+    std::atomic<bool> failed{false};  // `failure` is set
+
+    // True when the result is no longer wanted or can no longer be complete: a job that has not begun need
+    // not begin. Any thread.
+    bool stopped() const noexcept {
+        return cancel.isCancelled() || failed.load(std::memory_order_relaxed);
+    }
+
+    // Runs the body of a job that works on `folder`, unless the run has stopped. The pool's jobs must not
+    // throw, so an exception is kept here for the calling thread, which throws it when the pool is done.
+    template <class Body>
+    void guarded(const std::string& folder, const Body& body) noexcept {
+        if (stopped()) return;
+        try {
+            body();
+        } catch (...) {
+            fail(folder);
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already. Copies no path: memory may
+    // be what has run out. The caller's token stays as it is, since cancelling it would be for good.
+    void fail(const std::string& folder) noexcept {
+        std::lock_guard<std::mutex> lock(counterMutex);
+        if (failure) return;
+        failure = std::current_exception();
+        failedFolder = &folder;
+        failed.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws what ended a job, if anything did. Running out of memory becomes a read error that names the
+    // folder; any other exception is thrown as it was. On the calling thread, after the pool's run.
+    void rethrowFailure() const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw DirectoryReadError(*failedFolder, ENOMEM);
+        }
+    }
 };
 
 Scanner::Timestamp Scanner::statPath(const std::string& real) {
@@ -139,7 +189,10 @@
     report(progress, {ScanProgress::Phase::scanning, 0, planned, std::string()});
     pool.run();
 
+    // Every job has ended, so nothing uses the skeleton any more and a failure may leave this function. A
+    // cancelled run ends as cancelled, whatever else went wrong in it.
     if (cancel.isCancelled()) throw ScanCancelled();
+    run.rethrowFailure();
     const int64_t total = run.total;
     report(progress, {ScanProgress::Phase::analyzing, total, total, std::string()});
 
@@ -191,14 +244,16 @@
 }
 
 void Scanner::queue(Skeleton& skeleton, Run& run) const {
-    // The children are complete and stay where they are: each job fills only its own.
+    // The children are complete and stay where they are: each job fills only its own. Each runs guarded, so
+    // that an exception in it fails the scan and not the process.
     for (Skeleton::Child& child : skeleton.children) {
         if (child.split) {
             run.pool.add(std::numeric_limits<double>::infinity(),
                          [this, &split = *child.split, &run](WalkContext& context) {
-                             if (run.cancel.isCancelled()) return;
-                             plan(split, context.reader, run);
-                             queue(split, run);
+                             run.guarded(split.real, [&] {
+                                 plan(split, context.reader, run);
+                                 queue(split, run);
+                             });
                          });
             continue;
         }
@@ -207,12 +262,13 @@
             ++run.total;
         }
         run.pool.add(previousTime(configuration, child.task.display, kUntimedTask),
-                     [&child, &run](WalkContext& context) { walkTask(child, run, context); });
+                     [&child, &run](WalkContext& context) {
+                         run.guarded(child.task.real, [&] { walkTask(child, run, context); });
+                     });
     }
 }
 
 void Scanner::walkTask(Skeleton::Child& child, Run& run, WalkContext& context) {
-    if (run.cancel.isCancelled()) return;
     const WalkTask& task = child.task;
     Accumulator acc;
     context.real = task.real;
@@ -229,7 +285,7 @@
         done = ++run.finished;
         total = run.total;
     }
-    reportFromWorker(run.progress, {ScanProgress::Phase::scanning, done, total, task.display});
+    reportFromWorker(run.progress, done, total, task.display);
 }
 
 void Scanner::plan(Skeleton& skeleton, DirectoryReader& reader, Run& run) const {
